The rewriter tests do not pin down some clause table operations directly. No check asks which segment or clause a word belongs to, including a word that no segment covers, or what a lookup past either end of the tables gives. Removing a pair of clauses is not tested on its own either, so a mistake in how the later clauses move or how far their levels drop would be hard to locate. The appended-word test should also check the surviving clauses' contents, and that a second removal leaves the counts alone.

The rewriter's steps work on two tables, `gSegments` and `gRewriteSegments`, and they reach them through small helpers declared in `rules/clause/rewrite.h`. That header states what `GroupOf`, `ClauseOf`, `GroupStartingAt` and `RemoveClausePair` promise, but these tests do not call any of the four by name. If one of them broke, the failure would probably surface as a wrong rule code or a wrong link in a sentence test, far from its cause. I want checks that fail at the helper itself.

For the lookups, the interesting input is a table where segments and words do not line up. I use "il mange beaucoup de pain ." with the segments `24:0-0 14:1-1 23:3-4 27:5-5`, so word 2 lies in no segment. The header says that the holder of a word is the last record starting at or before it, so `GroupOf(2)` is 1, while `GroupStartingAt(2)` is -1. Giving the two middle segments the same link makes the clause table shorter than the segment table. Word 3 is then in segment 2 but in clause 1. A helper that read the wrong table would return the wrong number for that word, which a table with one clause per segment could not reveal.

The same test covers both ends. `ClauseFirst` and `GroupFirst` return the word count for an index past the last record, here 6, and the two kind lookups return 0 both for -1 and for the index just past the end. I keep away from words before the first segment and from negative words, because the header promises nothing about them and a test should not fix an accident.

`RemoveClausePair` takes a level drop, and its contract is that each moved clause is lowered by that amount but never below 0. I start from six clauses with the levels 3, 1, 1, 2, 1, 0 and remove the pair at index 1. With a drop of 0 the four remaining levels are 3, 2, 1, 0. With a drop of 1 they are 3, 1, 0, 0, and with a drop of 2 they are 3, 0, 0, 0. The leading 3 is deliberate: it shows that a clause before the pair keeps its level. The trailing 0 shows the clamp, since an unclamped byte would wrap to 255.

I could obtain levels by running `AssignLevels` on a real sentence, as the nesting test does. That would tie the removal test to the level rules and make it hard to get a level that clamps next to one that does not. A small `SetLevels` helper in the fixture, beside `Fc`, writes the `Link` bytes of the rewritten table instead. The expected values go through `Clauses()`, so one string covers the count, the bounds, the kinds and the levels together. The table is built afresh for each drop, because the call changes it in place.

The appended-word test needs less. At present it checks `gRewriteSegmentCount` and `gSegments[3].FirstWord` after the first call, so a removal that kept the right number of clauses but the wrong ones would pass. Comparing `Clauses()` with the three clauses at words 0, 1 and 2 closes that. After the second `RemoveRewriteWords` only the text "he left ." is checked, although no word carries the mark any more. I add both counts there, and both must still be 3.

All expectations come from the header's stated contracts or from values that follow directly from the fixture input, so they should hold for the program as it stands. I have not compared them with the bodies of the helpers. The one point that rests on the name rather than the wording is that `RemoveClausePair` also lowers the clause count by two, which is probably so given that it removes the pair.

No production code is involved, and the existing checks keep their inputs and expected values. The comment at the top of the file summarises what is covered, so it should mention the lookups and the pair removal too.

@@ -1,5 +1,6 @@
 // The sentence rewriter on fixture tables: the rewritten clause table and
-// its levels, coordination folds, subject links and rule 44, the French
+// its levels, the lookups by word, the removal of a clause pair,
+// coordination folds, subject links and rule 44, the French
 // re-checks (43, 45, 49, 50, 53), the active reading and the removal of
 // the words an earlier call appended.
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
             gSegments[k].Link = k < static_cast<i32>(links.size()) ? links[static_cast<size_t>(k)] : static_cast<u8>(k);
     }
     static void Fc(i32 x, u16 code) { gWords[x].FunctionCode = code; }
+    // Levels of the first clauses of the rewritten table, in order.
+    static void SetLevels(const std::vector<u8>& levels) {
+        for (i32 k = 0; k < static_cast<i32>(levels.size()); ++k)
+            gRewriteSegments[k].Link = levels[static_cast<size_t>(k)];
+    }
 };
 
 // The rewritten table: kind:first-last:gender.number.person.state@level.
@@ -93,6 +99,29 @@
     EXPECT_EQ(Clauses(), "23:0-0:0.0.0.0@0");
     EXPECT_EQ(gRewriteSegments[1].FirstWord, 4);
     EXPECT_EQ(gSegments[4].FirstWord, 4);
+}
+
+// The segment and the clause of a word: the last one starting at or before
+// it, so that a word outside every segment goes with the one before. Past
+// either end a kind is 0, and the first word after the last record is the
+// end of the sentence.
+TEST_F(RewriteTest, LookupByWord) {
+    Table("il/].0.1 mange/#200.8.14 beaucoup/#20.0.18 de/T.0.15 pain/A.20.10 .", "24:0-0 14:1-1 23:3-4 27:5-5",
+          {0, 1, 1, 2});
+    rewrite::CopyClauseTable();
+    const struct {
+        i32 word, group, clause, starting;
+    } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 1, -1}, {3, 2, 1, 2}, {4, 2, 1, -1}, {5, 3, 2, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite::GroupOf(c.word), c.group) << c.word;
+        EXPECT_EQ(rewrite::ClauseOf(c.word), c.clause) << c.word;
+        EXPECT_EQ(rewrite::GroupStartingAt(c.word), c.starting) << c.word;
+    }
+    EXPECT_EQ(rewrite::ClauseFirst(2), 5);
+    EXPECT_EQ(rewrite::ClauseFirst(3), 6);
+    EXPECT_EQ(rewrite::GroupFirst(4), 6);
+    for (const i32 k : {-1, 3}) EXPECT_EQ(rewrite::ClauseKind(k), 0) << k;
+    for (const i32 g : {-1, 4}) EXPECT_EQ(rewrite::GroupKind(g), 0) << g;
 }
 
 // Nesting levels: a subordinate clause raises itself and what follows, a
@@ -134,6 +163,26 @@
         rewrite::CopyClauseTable();
         rewrite::AssignLevels();
         EXPECT_EQ(Levels(), c.levels) << c.words << " variant " << c.variant;
+    }
+}
+
+// A removed pair: the later clauses move down over it, each lowered by the
+// drop without going below 0; the clause before the pair keeps its level.
+TEST_F(RewriteTest, ClausePairRemoval) {
+    const struct {
+        i32 drop;
+        const char* clauses;
+    } cases[] = {
+        {0, "24:0-0:0.0.0.0@3 14:3-3:0.0.0.0@2 23:4-4:0.0.0.0@1 27:5-5:0.0.0.0@0"},
+        {1, "24:0-0:0.0.0.0@3 14:3-3:0.0.0.0@1 23:4-4:0.0.0.0@0 27:5-5:0.0.0.0@0"},
+        {2, "24:0-0:0.0.0.0@3 14:3-3:0.0.0.0@0 23:4-4:0.0.0.0@0 27:5-5:0.0.0.0@0"},
+    };
+    for (const auto& c : cases) {
+        Table("a b c d e .", "24:0-0 16:1-1 24:2-2 14:3-3 23:4-4 27:5-5");
+        rewrite::CopyClauseTable();
+        SetLevels({3, 1, 1, 2, 1, 0});
+        rewrite::RemoveClausePair(1, c.drop);
+        EXPECT_EQ(Clauses(), c.clauses) << "drop " << c.drop;
     }
 }
 
@@ -495,7 +544,11 @@
     EXPECT_EQ(gSegmentCount, 3);
     EXPECT_EQ(gRewriteSegmentCount, 3);
     EXPECT_EQ(gSegments[3].FirstWord, 3);
+    EXPECT_EQ(Clauses(), "24:0-0:0.0.0.0@0 14:1-1:0.0.0.0@0 27:2-2:0.0.0.0@0");
+    // Nothing is left to remove: a second call changes nothing.
     RemoveRewriteWords();
+    EXPECT_EQ(gSegmentCount, 3);
+    EXPECT_EQ(gRewriteSegmentCount, 3);
     EXPECT_EQ(word_table::Texts(), "he left .");
 }
 
